The interface layout test decodes member function pointers into slot numbers, but it never calls anything by number, which is how the host reaches the library. The two destructor slots are covered only by a comment, and the decoding has no check of its own, including its -1 answer for a non-virtual function.

Please make the test call the operations that the test backend implements by slot number and check results, arguments and outputs. Also cover both destructor slots, the first slot of a derived class, and the decoding. If the layout is already wrong, the calls into the interface should fail cleanly instead of running.

The file has one direction of translation today. `SlotOf` takes a member function pointer, copies out its two words and returns a slot number, and the table compares that number with the expected one. That shows where the compiler places each function. It does not show that a caller who knows only a number and a signature ends up in the right function of a real object, and that caller is the one the layout exists for.

Two assumptions rest on comments alone. The first test starts `previous` at 1 and says that slots 0 and 1 hold the destructor, one entry for complete and one for deleting destruction. The host deletes its objects itself, so the deleting entry is one it really uses, yet no test tells the two apart. The other assumption is that `SlotOf` answers -1 for a non-virtual function. If that branch broke, no existing check would point at it.

The missing piece is the reverse of `SlotOf`. I add `FunctionAt`, which builds a member function pointer from a slot number by writing the same two words that `SlotOf` reads. A call through such a pointer loads the entry from the object's own table, so the compiler does what the host does. `CallSlot` wraps this and forwards the arguments.

The alternative is to copy the table pointer out of the object, pick an entry and cast it to a plain function pointer whose first parameter is the object. That relies on how the platform passes the object pointer, on top of the pointer layout that the file already depends on. Building a member function pointer adds no new assumption: the size check and the ARM distinction are those of `SlotOf`. I note next to `SlotOf` that the two functions must change together.

A concrete case is `Init` in slot 82. With 8-byte entries outside ARM, `FunctionAt` stores 82 * 8 + 1 = 657 in the first word and 0 in the second, and the call reaches the backend's `Init`, so `m_iInitCalls` becomes 1. On ARM the words are 656 and 1, because the virtual mark sits in the second word there. Today the row for slot 82 compares two numbers, and no `Init` runs at all.

`TestBackend` is the right object to call. It overrides the pure operations and several remote ones, does no input or output, and appends a line to `m_vCalls` for a recorded call. Comparing the whole vector with the expected one checks both that each call arrived and that it arrived in order. I call only the slots it overrides, because the base class's own behaviour in other slots is a matter for other tests.

Arguments deserve their own check, since a call can reach the right function with its parameters out of place. `GetRemoteFileList` in slot 123 has two neighbouring flags, and the backend turns them into words. Passing true and false for folder "a" must give "GetRemoteFileList a recursive", while false and true must give "GetRemoteFileList a details". Slots 104, 105 and 124 have longer parameter lists, and calling them exercises arguments that probably no longer fit in registers.

Results and outputs are covered by `GetRemoteFileInfo` in slot 126. The backend writes the root folder, a slash and the name into the info, so "photo" must come back behind `m_sRootFolder`. With `m_bInfoResult` set to false, the same call must return false. I compare with the object's own `m_sRootFolder` instead of a literal, because how the base class stores that value is not what this test is about.

For the destructor I need to see two separate effects: destruction and release of the memory. `m_pDestroyed` already reports the first. For the second, a small derived class counts calls to its own `operator delete`, which the deleting destructor uses. Slot 0 must set the flag and leave the count at 0, after which the test frees the memory itself. Slot 1 must set the flag and raise the count to 1. If the two entries were exchanged, the counts would differ at once.

Calling by number has a danger that decoding does not have: the signature is taken on trust. If someone inserts a virtual function in the middle of the class, slot 85 may hold an operation with other parameters, and calling it is undefined behaviour. A crash there would hide the clear list of moved functions from the first test when the tests run in one process. The tests that call into the interface therefore first assert `LayoutHolds`, which requires `actual` to equal `expected` in the whole table.

The derived class needs the same care. `FirstOwnOperation` is only decoded today, and its comment says that the body does not matter because only the address is taken. Once it is called through slot 139, that is no longer true, so the body counts its calls and the comment changes. The decoded number becomes an ASSERT, so the call happens only after the slot has been confirmed.

The last slot of the interface now matters in more places: the row count, the derived slot and the range used to check the conversions. I name the bounds `kFirstOperationSlot` and `kLastOperationSlot` instead of repeating the literals. The row count is still 138 - 2 + 1 = 137, the density check still starts from 1, and the derived slot is still 139. The comment about appending a function now asks for a new row and a raised `kLastOperationSlot`.

The conversions themselves should be pinned without using the interface, otherwise a mistake shared by `SlotOf` and `FunctionAt` could cancel out. A small class with a virtual destructor, two virtual functions and a plain one between them has a table known by construction. Its virtual functions must decode to 2 and 3, the plain one to -1, and calls through slots 2 and 3 must return 1 and 2. A loop from slot 0 to 139 then checks that each number survives the trip through `FunctionAt` and back.

One side effect is that this file now constructs backend objects, while before it only took addresses. Some other tests need a process in which no object has started the logs, and the backend's header says that they skip themselves in a run of the whole program and that ctest gives each test its own process. The new objects therefore add nothing that those tests are not already prepared for.

@@ -1,18 +1,24 @@
 // The order of the virtual functions is the layout the host calls through; each entry below is
-// the operation, its exact signature and the table slot it must occupy.
+// the operation, its exact signature and the table slot it must occupy. The tests after the table
+// also call a backend by slot number and signature, the way the host reaches it.
 
 #include "DZRemoteFile/DZBaseRemoteFile.h"
 #include "TestBackend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Table slot of a virtual member function pointer (Itanium C++ ABI: the pointer holds the byte
 // offset into the table, marked as virtual by its low bit, or on ARM by the adjustment's low bit).
+// FunctionAt below writes the words that are read here, so the two must change together.
 template <typename MemberFunction>
 long SlotOf(MemberFunction function)
 {
@@ -44,7 +50,39 @@
 #endif
 }
 
+// The reverse of SlotOf: a pointer to whatever function sits in the given slot. A call through it
+// loads the entry from the object's own table, as a host does that knows the number and the
+// signature. The signature is taken on trust: a wrong one compiles and is undefined behaviour.
+template <typename MemberFunction>
+MemberFunction FunctionAt(long slot)
+{
+    static_assert(sizeof(MemberFunction) == 2 * sizeof(ptrdiff_t));
+    const ptrdiff_t offset = slot * static_cast<ptrdiff_t>(sizeof(void*));
+#if defined(__arm__) || defined(__aarch64__)
+    // The plain offset, then an adjustment of 0 with the virtual mark in its low bit.
+    const ptrdiff_t words[2] = {offset, 1};
+#else
+    // With 8-byte entries slot 82 becomes 82 * 8 + 1 = 657; the object pointer is not adjusted.
+    const ptrdiff_t words[2] = {offset + 1, 0};
+#endif
+    MemberFunction function = nullptr;
+    std::memcpy(&function, words, sizeof(function));
+    return function;
+}
+
+// Calls the function in the given slot of the object's table.
+template <typename MemberFunction, typename Object, typename... Arguments>
+auto CallSlot(Object& object, long slot, Arguments&&... arguments)
+{
+    return (object.*FunctionAt<MemberFunction>(slot))(std::forward<Arguments>(arguments)...);
+}
+
 using JobStatus = DZBaseRemoteFile::JobStatus;
+
+// The slots of the interface's operations. The destructor comes before them, and the functions of
+// derived classes come after them.
+constexpr long kFirstOperationSlot = 2;
+constexpr long kLastOperationSlot = 138;
 
 // A row keeps both numbers instead of a pass flag, so a failure shows where the function sits and
 // where it belongs. SLOT fills the members by position, so their order and the macro must change
@@ -69,8 +107,8 @@
 
 // Swapping two overloads in the class still compiles and shows up here as two rows with exchanged
 // numbers. The array is filled during static initialization, because SlotOf is not constexpr. A
-// function appended to the interface needs a row for slot 139, a row count of 138 in the first
-// test and slot 140 in the second.
+// function appended to the interface needs a row for slot 139 and kLastOperationSlot raised to
+// 139; the tests take the row count and the first slot of derived classes from it.
 const Slot kSlots[] = {
     SLOT(2, SetLock, bool, (const std::string&, unsigned long, const std::string&)),
     SLOT(3, GetGeneralPrefix, std::string, () const),
@@ -213,16 +251,31 @@
 
 #undef SLOT
 
+// Whether the class matches the table. The tests that call into the interface by number assert
+// this first: in a moved slot they would call a function with the wrong signature, and a crash
+// would hide the list of moved functions that the first test prints.
+bool LayoutHolds()
+{
+    return std::all_of(std::begin(kSlots), std::end(kSlots),
+                       [](const Slot& slot) { return slot.actual == slot.expected; });
+}
+
+// Signatures shared by several of the slots called below.
+using PlainCall = bool (DZBaseRemoteFile::*)();
+using NameCall = bool (DZBaseRemoteFile::*)(const std::string&);
+using StatusCall = bool (DZBaseRemoteFile::*)(const std::string&, int&);
+using InfoCall = bool (DZBaseRemoteFile::*)(const std::string&, DZRFInfo&);
+
 // Checks the class against the table and the table against itself. The loop uses EXPECT, so a
 // single run reports every function that moved, not just the first.
 TEST(InterfaceLayout, EveryOperationSitsInItsSlot)
 {
     // Slots 2 to 138 make 138 - 2 + 1 = 137 rows. The density check in the loop cannot notice rows
     // missing at the end; together with this count it pins the last row to 138.
-    ASSERT_EQ(std::size(kSlots), 137u);
+    ASSERT_EQ(std::size(kSlots), static_cast<std::size_t>(kLastOperationSlot - kFirstOperationSlot + 1));
     // The ABI gives a virtual destructor two entries, one for complete and one for deleting
     // destruction. Starting at 1 forces the first row to be slot 2.
-    long previous = 1;  // slots 0 and 1 hold the destructor
+    long previous = kFirstOperationSlot - 1;  // slots 0 and 1 hold the destructor
     for (const Slot& slot : kSlots) {
         // One virtual function inserted in the middle of the class raises the slot of all that
         // follow, so it appears as a long run of failures; the first failing row marks the place
@@ -241,9 +294,15 @@
 class Extended : public dzrf_test::TestBackend {
 public:
     // The name and signature must match no inherited virtual function; otherwise this would be an
-    // override, reuse the inherited slot and add no entry to the table. The body does not matter,
-    // as only the address is taken.
-    virtual bool FirstOwnOperation() { return true; }
+    // override, reuse the inherited slot and add no entry to the table. The body counts, so that a
+    // call by slot number can be seen to arrive here.
+    virtual bool FirstOwnOperation()
+    {
+        ++m_iOwnCalls;
+        return true;
+    }
+
+    int m_iOwnCalls = 0;
 };
 
 // Covers what the table cannot see. A virtual function appended to the base class after slot 138
@@ -253,7 +312,146 @@
 {
     // The pointer's class is Extended here and DZBaseRemoteFile in the table, which is why SlotOf
     // is a template over the whole pointer type.
-    EXPECT_EQ(SlotOf(&Extended::FirstOwnOperation), 139);
+    // The call below is safe only when the number is right, hence ASSERT.
+    ASSERT_EQ(SlotOf(&Extended::FirstOwnOperation), kLastOperationSlot + 1);
+
+    Extended extended;
+    EXPECT_TRUE(CallSlot<bool (Extended::*)()>(extended, kLastOperationSlot + 1));
+    EXPECT_EQ(extended.m_iOwnCalls, 1);
+}
+
+// A table known without the interface: two destructor entries, then First and Second.
+class Sample {
+public:
+    virtual ~Sample() = default;
+    virtual int First() { return 1; }
+    int Plain() { return 0; }
+    virtual int Second() { return 2; }
+};
+
+// Checks the two conversions that the other tests rest on.
+TEST(InterfaceLayout, SlotNumbersConvertBothWays)
+{
+    EXPECT_EQ(SlotOf(&Sample::First), 2);
+    EXPECT_EQ(SlotOf(&Sample::Second), 3);
+    EXPECT_EQ(SlotOf(&Sample::Plain), -1);
+
+    using SampleCall = int (Sample::*)();
+    Sample sample;
+    EXPECT_EQ(CallSlot<SampleCall>(sample, 2), 1);
+    EXPECT_EQ(CallSlot<SampleCall>(sample, 3), 2);
+
+    for (long slot = 0; slot <= kLastOperationSlot + 1; ++slot)
+        EXPECT_EQ(SlotOf(FunctionAt<PlainCall>(slot)), slot);
+}
+
+TEST(InterfaceLayout, CallsBySlotReachTheBackend)
+{
+    ASSERT_TRUE(LayoutHolds());
+    dzrf_test::TestBackend backend;
+
+    // Init counts its calls instead of recording them.
+    EXPECT_TRUE(CallSlot<PlainCall>(backend, 82));
+    EXPECT_EQ(backend.m_iInitCalls, 1);
+
+    int status = 7;
+    EXPECT_TRUE(CallSlot<PlainCall>(backend, 83));
+    EXPECT_TRUE(CallSlot<NameCall>(backend, 85, "made"));
+    EXPECT_TRUE(CallSlot<NameCall>(backend, 86, "dropped"));
+    EXPECT_TRUE(CallSlot<StatusCall>(backend, 87, "asked", status));
+    EXPECT_TRUE(CallSlot<NameCall>(backend, 106, "file"));
+    EXPECT_TRUE(CallSlot<NameCall>(backend, 132, "folder"));
+    EXPECT_TRUE(CallSlot<StatusCall>(backend, 133, "folder", status));
+
+    const std::vector<std::string> expected = {
+        "CheckServerStatus",         "CreateRootFolder made",     "DeleteRootFolder dropped",
+        "GetRootFolderStatus asked", "DeleteRemoteFile file",     "DeleteRemoteFolder folder",
+        "GetRemoteFolderStatus folder",
+    };
+    EXPECT_EQ(backend.m_vCalls, expected);
+    EXPECT_EQ(status, 7);  // the backend leaves it as passed
+}
+
+TEST(InterfaceLayout, CallsBySlotCarryLongParameterLists)
+{
+    using SendCall = bool (DZBaseRemoteFile::*)(const void*, const std::string&, unsigned long long,
+                                                unsigned long long, std::string&, const std::string&, long long,
+                                                std::string&);
+    using ReadCall = bool (DZBaseRemoteFile::*)(const std::string&, const std::string&, long long, void*, long long,
+                                                long long&);
+    using ListCall = bool (DZBaseRemoteFile::*)(const std::string&, std::vector<DZRFInfo>&,
+                                                std::vector<std::string>&, bool, bool);
+    using CloudListCall = bool (DZBaseRemoteFile::*)(const std::string&, bool, std::vector<DZRFInfo>&,
+                                                     std::vector<std::string>&, bool, unsigned long, bool&,
+                                                     std::string&);
+    ASSERT_TRUE(LayoutHolds());
+    dzrf_test::TestBackend backend;
+    std::vector<DZRFInfo> files;
+    std::vector<std::string> folders;
+    std::string text;
+    long long bytesRead = 0;
+    bool truncated = false;
+
+    EXPECT_TRUE(CallSlot<SendCall>(backend, 104, nullptr, "file", 0ULL, 0ULL, text, "", 0LL, text));
+    EXPECT_TRUE(CallSlot<ReadCall>(backend, 105, "file", "", 0LL, nullptr, 0LL, bytesRead));
+    // The two flags differ in each call, so exchanged arguments would show in the record.
+    EXPECT_TRUE(CallSlot<ListCall>(backend, 123, "a", files, folders, true, false));
+    EXPECT_TRUE(CallSlot<ListCall>(backend, 123, "a", files, folders, false, true));
+    EXPECT_TRUE(CallSlot<CloudListCall>(backend, 124, "b", false, files, folders, false, 10UL, truncated, text));
+
+    const std::vector<std::string> expected = {
+        "SendRemoteFile", "ReadRemoteFile", "GetRemoteFileList a recursive", "GetRemoteFileList a details",
+        "GetCloudRemoteFileList b",
+    };
+    EXPECT_EQ(backend.m_vCalls, expected);
+}
+
+TEST(InterfaceLayout, CallsBySlotReturnResultAndOutput)
+{
+    ASSERT_TRUE(LayoutHolds());
+    dzrf_test::TestBackend backend;
+    DZRFInfo info;
+    EXPECT_TRUE(CallSlot<InfoCall>(backend, 126, "photo", info));
+    EXPECT_EQ(info.m_sName, backend.m_sRootFolder + "/photo");
+    backend.m_bInfoResult = false;
+    EXPECT_FALSE(CallSlot<InfoCall>(backend, 126, "photo", info));
+}
+
+// Counts the releases of its memory, which only the deleting destructor performs.
+class TrackedBackend : public dzrf_test::TestBackend {
+public:
+    static void* operator new(std::size_t size) { return ::operator new(size); }
+    static void operator delete(void* memory)
+    {
+        ++m_giFreed;
+        ::operator delete(memory);
+    }
+
+    inline static int m_giFreed = 0;
+};
+
+// The host deletes its objects itself, through slot 1.
+TEST(InterfaceLayout, DestructorSlotsDestroyAndDelete)
+{
+    using DestructorCall = void (DZBaseRemoteFile::*)();
+    ASSERT_TRUE(LayoutHolds());
+
+    bool destroyed = false;
+    TrackedBackend::m_giFreed = 0;
+    auto* kept = new TrackedBackend;
+    kept->m_pDestroyed = &destroyed;
+    CallSlot<DestructorCall>(*kept, 0);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(TrackedBackend::m_giFreed, 0);
+    TrackedBackend::operator delete(kept);  // slot 0 leaves the memory to the caller
+
+    destroyed = false;
+    TrackedBackend::m_giFreed = 0;
+    auto* deleted = new TrackedBackend;
+    deleted->m_pDestroyed = &destroyed;
+    CallSlot<DestructorCall>(*deleted, 1);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(TrackedBackend::m_giFreed, 1);
 }
 
 }  // namespace
